A watch armed on a registry key can miss that key being deleted and created again, because the new key's change count may match the old one. Such a replacement should count as a change since arming, since RegWatch promises that changes after arming are never lost.

ArmWatch records armedAt from Changes, which finds the key by its stored path and returns treeChanges or ownChanges. A missing key gives ~0ull, so a deletion shows up for as long as the path leads nowhere. Once the key is created again, however, the path leads to a fresh Node whose counters start at 0. Nothing in Watch records which Node the count came from, so two unrelated counts get compared.

Take a key that has had one value set since its creation, so that ownChanges is 1 and armedAt becomes 1. The key is then deleted, created again and given one value. Changes returns 1 for the new Node, which equals armedAt, so the wait most likely runs into its timeout although the data may differ. An empty key replaced by another empty key fails the same way, with 0 against 0. A thread already waiting is probably notified on the deletion, but it can still miss it if the key is back before that thread gets the mutex.

I want each Node to carry an identity that the watch keeps from arming, and Changes to return ~0ull when the Node found now has a different one. In both examples the result is then ~0ull, which differs from 1 and from 0. A raw Node pointer would not be enough, because the allocator can reuse the address of a freed Node. A shared_ptr token avoids that: the watch's copy keeps the token allocated, so no later Node can have the same one. It also needs no process-wide counter and leaves the counters as they are.

ArmWatch has to store the identity before it calls Changes, otherwise a new watch would record ~0ull as its starting point. Arming again after a replacement takes the new Node's identity, so only later changes count. A test should replace a key with the same number of changes, with and without subtree, and expect kOk from a wait of 0 ms, then arm again and expect kWaitTimeout.

@@ -25,6 +25,9 @@
     std::vector<RegValue> values;                           // in the order first set
     uint64_t ownChanges = 0;
     uint64_t treeChanges = 0;
+    // Tells this Node from a later one at the same path, whose counts may be equal. A watch shares
+    // it, so its address is not reused while the watch remembers it.
+    std::shared_ptr<int> identity = std::make_shared<int>(0);
 
     RegValue* FindValue(const std::string& valueName) {
         for (auto& v : values)
@@ -285,13 +288,14 @@
     OpenKey key;
     bool subtree = false;
     uint64_t armedAt = 0;
+    std::shared_ptr<int> identity;  // of the Node that armedAt was read from
 };
 
 uint64_t MemoryRegistry::Changes(const Watch& watch) {
     Node* n = Find(watch.key);
     // ArmWatch arms only on an existing key, so armedAt is a real count and a later deletion
-    // compares as changed.
-    if (!n) return ~0ull;  // deleted: counts as a change
+    // compares as changed, even when the key has been created again since.
+    if (!n || n->identity != watch.identity) return ~0ull;
     return watch.subtree ? n->treeChanges : n->ownChanges;
 }
 
@@ -300,13 +304,16 @@
 long MemoryRegistry::ArmWatch(Handle h, bool subtree, void** watch) {
     std::lock_guard<Mutex> lock(mutex_);
     auto* key = static_cast<OpenKey*>(h);
-    if (!Find(*key)) return kErrKeyDeleted;
+    Node* node = Find(*key);
+    if (!node) return kErrKeyDeleted;
     auto* w = static_cast<Watch*>(*watch);
     if (!w) {
         w = new Watch;
         *watch = w;
     }
     w->key = *key;
+    // Set before Changes is called below, which compares it.
+    w->identity = node->identity;
     w->subtree = subtree;
     w->armedAt = Changes(*w);
     return kOk;
